The movie codec tests spend needless work on their input files. Before each test the fixture writes both the frames and the sound, although some tests read only the frames and the sound comparison uses input of its own. The fixture also hands the stream one byte or one sample at a time, and the comparison test builds its frames two bytes at a time for each of its cases. Preparing the input should cost little, and a test should write only the files it reads. The bytes in those files, and every existing check, must stay the same.

`SetUp` runs before each test that uses the `AviCodecTest` fixture, and it always produces two files, `in.uyvy` and `in.pcm`. The frames go out through `operator<<` on an `std::ofstream`, one `char` at a time. The sound goes out through one `write` call of two bytes per sample. This is the path that repeats most often in the preparation of these tests, and its cost comes from the number of stream calls rather than from the amount of data.

The numbers show this. Four frames of 32 by 16 pixels are 2048 pixels, and each pixel takes two insertions, so the frames need 4096 insertions for 4096 bytes. The sound adds 4000 calls to `write` for 8000 bytes. Each of these 8096 calls goes through the stream's own state check before it copies one or two bytes into the buffer. The same bytes fit in two calls.

The second waste is writing files that are not read. `FpsSpacesFramesEvenlyAndDecimationHalvesThePicture` and `APictureOfOneBlockRowIsEnough` pass `in.uyvy` and no `--audio` argument, so `in.pcm` does nothing for them. The sound comparison writes input under its own names, `case.uyvy` among them, and needs neither of the two files from `SetUp`. Only `WritesTheMovieAsTheWriterPacesIt` passes both `in.pcm` and `in.uyvy`.

The comparison test has the same habit in memory. For each case it appends a two-byte initializer list to `frames` for each pixel, into a string that starts empty and has to grow as it goes. With four times in a case that is 2048 appends plus the reallocations. The final size is known before the first byte, since it is the number of times multiplied by 1024 bytes.

So I want one function, `GreyFrames`, that allocates the whole string at its final size, already filled with the chroma value 128, and then stores only the luma bytes. The two places that make frames differ in one term: the fixture uses a luma of `40 + 50 * f`, while the comparison adds `p % 7`. A `ripple` parameter covers both, because `p % 1` is always 0 and gives the plain grey. For writing, a small `WriteInput` passes a whole buffer to the stream in one call.

For the unused files I replace `SetUp` with two fixture methods, `WriteFrames` and `WriteSound`, and let each test call what its command line names. Keeping `SetUp` and only batching the writes would be a smaller change, but the comparison would still create two files that it ignores. Buffers shared in static storage would save a little more arithmetic within one process. They would not remove any file, though, and each test has a temporary folder of its own, so the files must be written again for each test in any case.

The bytes must not move, because the checks compare movies built from them. Take pixel 6 of the fourth frame in the comparison. Today its pair is 128 and `40 + 50 * 3 + 6 % 7`, which is 196. With `GreyFrames(4, 7)` the chroma byte is 128 from the fill, and the luma is computed by the same expression with `f` equal to 3 and `p` equal to 6, so it is 196 again. In `in.uyvy` the same pixel is 190 now and stays 190, because the ripple of 1 adds nothing.

The sound keeps its formula too. Sample 0 is -16000, sample 79 is 15600, and sample 80 starts the sawtooth again at -16000. Today each `std::int16_t` is written from its bytes in memory. A `std::vector<std::int16_t>` written as one block has the same bytes in the same order on the same host, and 4000 samples still make 8000 bytes.

A few details need care. The stream inside `WriteInput` is a temporary, so it is closed at the end of that statement, and the file is complete before `Run` starts the codec. The calls to `WriteFrames` and `WriteSound` therefore have to come first in each test body. In the comparison, the frame count has to follow `times.size()`, because one of its cases probably has fewer than four times and a fixed count would leave an extra frame in its input. The index type in the luma expression is `std::size_t`, and the cast to `char` keeps the low eight bits, as the comparison's present expression already relies on.

No new test is needed, since the existing checks pin the result. If a byte of the frames or the sound changed its place, the check of the first sound buffer against `in.pcm` or the comparison of whole movies would still run on consistent input, so I compare the formulas by hand, as above, rather than trust those checks alone. I also do not expect a large gain in total time: running the codec as a process probably costs more than preparing its input. What goes away is work that serves no check.

@@ -23,19 +23,37 @@
 
 namespace {
 
+// 32x16 UYVY frames in one piece: no colour, each frame's luma 50 above the one before, and
+// along a frame's pixels a ripple of that many luma steps (1: plain grey).
+std::string GreyFrames(std::size_t count, std::size_t ripple) {
+  constexpr std::size_t Pixels = 32 * 16;
+  std::string frames(count * Pixels * 2, static_cast<char>(128));
+  for (std::size_t f = 0; f < count; ++f) {
+    char* luma = frames.data() + f * Pixels * 2 + 1;
+    for (std::size_t p = 0; p < Pixels; ++p) luma[2 * p] = static_cast<char>(40 + 50 * f + p % ripple);
+  }
+  return frames;
+}
+
+// Writes a whole input file with one call.
+void WriteInput(const fs::path& path, const void* data, std::size_t bytes) {
+  std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+}
+
+// Each test writes only the input it reads, before it runs the codec.
 class AviCodecTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Four 32x16 UYVY frames of different greys, and 0.5 s of a sawtooth.
-    std::ofstream frames(dir / "in.uyvy", std::ios::binary);
-    for (int f = 0; f < 4; ++f) {
-      for (int i = 0; i < 32 * 16; ++i) frames << static_cast<char>(128) << static_cast<char>(40 + 50 * f);
-    }
-    std::ofstream pcm(dir / "in.pcm", std::ios::binary);
-    for (int i = 0; i < 4000; ++i) {
-      const auto sample = static_cast<std::int16_t>((i % 80) * 400 - 16000);
-      pcm.write(reinterpret_cast<const char*>(&sample), 2);
-    }
+  // in.uyvy: four 32x16 UYVY frames of different greys.
+  void WriteFrames() {
+    const std::string frames = GreyFrames(4, 1);
+    WriteInput(dir / "in.uyvy", frames.data(), frames.size());
+  }
+
+  // in.pcm: 0.5 s of a sawtooth.
+  void WriteSound() {
+    std::vector<std::int16_t> samples(4000);
+    for (int i = 0; i < 4000; ++i) samples[i] = static_cast<std::int16_t>((i % 80) * 400 - 16000);
+    WriteInput(dir / "in.pcm", samples.data(), samples.size() * sizeof(std::int16_t));
   }
 
   // Runs lumeko-codec avi with the arguments in the test's folder; returns the exit code, standard
@@ -55,6 +73,8 @@
 };
 
 TEST_F(AviCodecTest, WritesTheMovieAsTheWriterPacesIt) {
+  WriteFrames();
+  WriteSound();
   ASSERT_EQ(Run("--size 32x16 --period 40 --times 1000,1120,1150,1170 --audio in.pcm in.uyvy out.avi"), 0)
       << errors;
   EXPECT_EQ(errors, "");
@@ -83,6 +103,7 @@
 }
 
 TEST_F(AviCodecTest, FpsSpacesFramesEvenlyAndDecimationHalvesThePicture) {
+  WriteFrames();
   ASSERT_EQ(Run("--size 32x16 --decimate 2x1 --quality 6 --period 100 --fps 10 in.uyvy out.avi"), 0) << errors;
   const std::vector<std::uint8_t> file = ReadFile(dir / "out.avi");
   EXPECT_EQ(Le32(file, 64), 16u);
@@ -96,6 +117,7 @@
 }
 
 TEST_F(AviCodecTest, APictureOfOneBlockRowIsEnough) {
+  WriteFrames();
   EXPECT_EQ(Run("--size 32x16 --decimate 1x2 --period 40 --fps 25 in.uyvy out.avi"), 0) << errors;  // 32x8
 }
 
@@ -156,12 +178,12 @@
   for (const Case& c : cases) {
     std::vector<std::uint32_t> times = c.times;
     for (std::uint32_t i = 0; c.fps && i < 4; ++i) times.push_back(1000 + i * 1000 / c.fps);
-    std::string timesText, frames;
+    std::string timesText;
     for (std::size_t i = 0; i < times.size(); ++i) {
       if (i) timesText += ',';
       timesText += std::to_string(times[i]);
-      for (int p = 0; p < 32 * 16; ++p) frames += {static_cast<char>(128), static_cast<char>(40 + 50 * i + p % 7)};
     }
+    const std::string frames = GreyFrames(times.size(), 7);
     std::vector<std::uint8_t> pcm(c.pcmBytes);
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
     std::ofstream(dir / "case.uyvy", std::ios::binary) << frames;
